The reader tests look at an error's details only in part. The faulty RO line is checked for code 122 but not for its line number, and the descriptions of the end-of-file errors 210 and 211 are freed unread. No test compares what a structural walk reports with what a linear walk gives for the same faulty file. Also untested are a fault held inside a complete record, which must not become the file's pending error, and a reset after a fault. Please cover these, so that a wrong line number, a lost text or a stale error fails a test.

The tests read errors through dajOpisBledu, which has three out-parameters: a code, a line number and a BSTR description. Each place that wants an error declares its own kod, linia and opis, makes the call, looks at some of the values and frees the text. Because the whole sequence is written out each time, it is easy to look at only the value of interest, and several places do just that.

The faulty RO line shows the effect. For the file in that test, the unknown line QQ is checked for code 121, line 3 and its text. The RO line after it is checked only for code 122, and its description goes straight to SysFreeString. If the reader reported 122 with line 3, a leftover from the previous error, the present lines would still pass. Under the new lines the report must carry line 4, so that mistake fails.

The end-of-file errors are weaker still. Code 210 on the empty last line of a cut record, and code 211 after a structural walk, are compared by code alone. linia is filled and ignored, and the text is freed without a look. An empty description would go unnoticed in both places.

The second gap is between the two walks. PlikSW documents that a walk by section and record never drops a faulty line unseen: the first fault it reads past stays pending on the reader. The linear walk hands the same line out with its error attached. The two routes should therefore agree on code, number and text. The read-past cases check the structural side against constants for code and line, and nothing ties that to the line as the linear walk gives it.

I start with a small value type, ErrorReport, holding the result, code, line number and text, and a template errorOf that fills it from any object with dajOpisBledu. It works as a template because PlikSW and LiniaSW declare that method with the same signature. It also states two rules once: a reported error has a non-empty description, and a call that reports none leaves the text pointer null. Ownership of the BSTR passes through the existing take, so nothing leaks whichever parts a test looks at.

The alternative is to add the missing EXPECT lines beside each existing call. That would fix the line number and the texts, but comparing two reports would then mean keeping two sets of three variables and freeing two strings per test. A value with a defaulted equality operator makes the comparison a single expression, and the headers already use defaulted comparison for GUID, so the language version allows it. I also give it a stream operator that converts the cp1250 text to UTF-8, because otherwise a failed comparison would print raw bytes.

The linear walk needs a helper as well, since several tests now want the errors of every line in a file. linearErrors takes over the loop from the end-of-file test, including its check that a line with an error never passes both the syntax and the context verdict. A non-void function cannot use ASSERT, so a failing dajLinie is recorded with EXPECT and ends the loop, which still fails the test.

Comparing the walks needs some care about which fault to expect. I cannot simply demand that the first linear error equals the pending one, because a fault inside a record is handed out with the record and is not one that was read past. The read-past test therefore asks that the pending report occurs exactly once among the linear ones. For the end-of-file tests the relevant error is the last one handed out, so those compare with the back of the list.

A new read-past case makes that difference concrete. Its file has QQ at line 4, between RD and X, and another QQ at line 6, after the record. The structural walk should leave code 121 with line 6 pending, while the linear walk gives 121 twice, at lines 4 and 6. If the reader wrongly kept the fault in the record as the file's error, it would report line 4 and the case would fail. None of the present cases puts a fault inside a complete record ahead of the one read past.

The fault inside a record also deserves a test of its own, where it is the only fault introduced. I build the file from kFile by inserting QQ,x; before GL, which makes it line 15, rather than writing another long literal. The RO record should then be complete, count 8 lines, name line 15 through firstLineError, and give the full report on its line at index 1. After the walk the reader should have no pending error and skippedError should be null.

In that test I count the unknown-line report in the linear result instead of requiring it to be the only entry. kFile is probably free of faults on every line, but the point here is the inserted line, and a count of one says exactly that. The clean structural walk gets the matching skippedError check, since no fault may be left there either.

Reset is the remaining stale-state risk. The header says resetuj starts again as after otworz, so a fault kept from the first walk must be gone. The read-past test now resets the reader, expects S_FALSE and a null skippedError, and then runs the linear walk on that same reader. That order matters: checking for the pending error only after the second walk could mix a leftover with a newly found fault.

One existing check must not lose strength. The clean line is expected to write null into the description pointer, and today opis holds a non-null freed pointer when that call is made. With the earlier calls going through errorOf, opis would naturally start as null and the check would prove nothing. I start it from the non-null sentinel 1, the same trick the tests use for other out-pointers, and leave the raw call in place.

I pin no constant line number for 210 and 211. The error is raised by the checks at the end of the file, and whether it counts the empty last line or the one before is not something I want to guess at. Requiring both walks to give an equal report still catches a number that differs between them. In the same spirit I compare descriptions between the walks rather than spelling out messages that no present test states, and only the known text for QQ is written in full.

@@ -5,13 +5,17 @@
  * check the line and record accessors, the trimming and comment switches, and error reporting,
  * both through dajOpisBledu and through the thread's error information. They also cover open
  * failures and the static conversion and CRC services. The walks share one reader state: after a
- * linear read the structural calls fail until resetuj.
+ * linear read the structural calls fail until resetuj. Where a faulty file is walked both ways,
+ * the error reports are compared whole: code, line number and text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -32,6 +36,57 @@
   std::string s = plat::cp1250FromBstr(b);
   plat::SysFreeString(b);
   return s;
+}
+
+// One answer of dajOpisBledu read whole; the text is cp1250. Two reports are equal when all four
+// parts are.
+struct ErrorReport {
+  HRESULT hr = plat::S_FALSE;
+  std::uint32_t code = 0;
+  std::uint32_t line = 0;
+  std::string text;
+
+  friend bool operator==(const ErrorReport&, const ErrorReport&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const ErrorReport& e) {
+    return out << "hr " << e.hr << ", code " << e.code << ", line " << e.line << ": "
+               << plat::cp1250ToUtf8(e.text);
+  }
+};
+
+// The error of a reader or a line. An error always comes with a description, and a call that
+// reports none leaves the text null.
+template <class Source>
+ErrorReport errorOf(Source& source) {
+  ErrorReport report;
+  plat::BSTR opis = nullptr;
+  report.hr = source.dajOpisBledu(&report.code, &report.line, &opis);
+  if (report.hr == plat::S_OK) {
+    EXPECT_NE(plat::SysStringLen(opis), 0u);
+  } else {
+    EXPECT_EQ(opis, nullptr);
+  }
+  report.text = take(opis);
+  return report;
+}
+
+// Reads the file linearly to its end and gives the errors of its lines in file order.
+std::vector<ErrorReport> linearErrors(PlikSW& reader) {
+  std::vector<ErrorReport> errors;
+  for (;;) {
+    ComPtr<LiniaSW> line;
+    const HRESULT hr = reader.dajLinie(&line);
+    EXPECT_EQ(hr, plat::S_OK);
+    if (hr != plat::S_OK || !line) break;
+    const ErrorReport report = errorOf(*line);
+    if (report.hr != plat::S_OK) continue;
+    bool syntax = false, context = false;
+    line->jestPoprawnaSyntaktycznie(&syntax);
+    line->jestPoprawnaWKontekscie(&context);
+    EXPECT_FALSE(syntax && context);  // a line with an error never passes both checks
+    errors.push_back(report);
+  }
+  return errors;
 }
 
 // Twenty-six CR LF lines: the header, sections SP, ST and SO each closed by SX, then SWDEX. It has
@@ -140,10 +195,9 @@
   EXPECT_EQ(reader_->ustawNaKolejnaSekcje(&code), plat::S_FALSE);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(reader_->ustawNaKolejnaSekcje(&code), plat::S_FALSE);
-  // The end-of-file checks found nothing.
-  std::uint32_t kod, linia;
-  plat::BSTR opis;
-  EXPECT_EQ(reader_->dajOpisBledu(&kod, &linia, &opis), plat::S_FALSE);
+  // The end-of-file checks found nothing, and no faulty line was read past.
+  EXPECT_EQ(errorOf(*reader_).hr, plat::S_FALSE);
+  EXPECT_EQ(reader_->skippedError(nullptr), nullptr);
 }
 
 // Skipping comment lines is on by default: the TD record counts 3 lines, and 4 once
@@ -308,16 +362,16 @@
     std::int32_t sep;
     EXPECT_EQ(bad.jestSeparatorLinii(&sep), plat::S_FALSE);
   }
+  // The error carries the code, the 1-based line number and a cp1250 description.
+  const ErrorReport unknown{plat::S_OK, 121, 3, "Nierozpoznany typ linii : QQ"};
+  EXPECT_EQ(errorOf(*lines[2]), unknown);
+  const ErrorReport shortRo = errorOf(*lines[3]);
+  EXPECT_EQ(shortRo.hr, plat::S_OK);
+  EXPECT_EQ(shortRo.code, 122u);
+  EXPECT_EQ(shortRo.line, 4u);
   std::uint32_t kod = 0, linia = 0;
-  plat::BSTR opis = nullptr;
-  // The error carries the code, the 1-based line number and a cp1250 description.
-  ASSERT_EQ(lines[2]->dajOpisBledu(&kod, &linia, &opis), plat::S_OK);
-  EXPECT_EQ(kod, 121u);
-  EXPECT_EQ(linia, 3u);
-  EXPECT_EQ(take(opis), "Nierozpoznany typ linii : QQ");
-  ASSERT_EQ(lines[3]->dajOpisBledu(&kod, &linia, &opis), plat::S_OK);
-  EXPECT_EQ(kod, 122u);
-  plat::SysFreeString(opis);
+  // A non-null sentinel, so the null check below shows that the call clears the pointer.
+  plat::BSTR opis = reinterpret_cast<plat::BSTR>(1);
   // A clean line has no error: S_FALSE with a null text. A null code pointer gives E_POINTER.
   EXPECT_EQ(lines[1]->dajOpisBledu(&kod, &linia, &opis), plat::S_FALSE);
   EXPECT_EQ(opis, nullptr);
@@ -360,6 +414,41 @@
   EXPECT_EQ(reader_->ustawNaKolejnaSekcje(&code), plat::S_FALSE);
 }
 
+// A faulty line inside a record is handed out with the record, so it is not the file's pending
+// error once the walk is over.
+TEST_F(Reader, FaultInsideARecordStaysWithTheRecord) {
+  std::string content = kFile;
+  // Between RO and GL the unknown line becomes file line 15.
+  content.insert(content.find("GL;"), "QQ,x;\r\n");
+  const ErrorReport unknown{plat::S_OK, 121, 15, "Nierozpoznany typ linii : QQ"};
+  open(content);
+  std::int32_t code = 0;
+  for (int i = 0; i < 3; ++i) reader_->ustawNaKolejnaSekcje(&code);
+  ASSERT_EQ(code, scSO);
+  ComPtr<RekordSW> ro;
+  ASSERT_EQ(reader_->dajKolejnyRekord(&ro), plat::S_OK);
+  EXPECT_TRUE(ro->complete());
+  EXPECT_TRUE(ro->errorSeen());
+  std::uint32_t n = 0;
+  ro->dajIloscLinii(&n);
+  EXPECT_EQ(n, 8u);  // RO QQ GL P PZ GX D X
+  const LineInfo* first = ro->firstLineError();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->line->lineNumber, 15u);
+  ComPtr<LiniaSW> bad;
+  ASSERT_EQ(ro->dajLinie(1, &bad), plat::S_OK);
+  EXPECT_EQ(errorOf(*bad), unknown);
+
+  EXPECT_EQ(recordTypesOfSection(), std::vector<int>{lcRP});
+  EXPECT_EQ(reader_->ustawNaKolejnaSekcje(&code), plat::S_FALSE);
+  EXPECT_EQ(errorOf(*reader_).hr, plat::S_FALSE);
+  EXPECT_EQ(reader_->skippedError(nullptr), nullptr);
+
+  ASSERT_EQ(reader_->resetuj(), plat::S_OK);
+  const std::vector<ErrorReport> errors = linearErrors(*reader_);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), unknown), 1);
+}
+
 TEST_F(Reader, RecordCutByTheEndOfTheFile) {
   // The file ends inside the RD record, with no X, SX or SWDEX.
   open("SWDE.W.1.13.0;\nSO;\nRD,G5KLU,,1,,;\nD,G5OFU,D,R;\n");
@@ -379,12 +468,15 @@
   ASSERT_EQ(n, 3u);
   ComPtr<LiniaSW> last;
   ASSERT_EQ(rec->dajLinie(2, &last), plat::S_OK);
-  std::uint32_t kod, linia;
-  plat::BSTR opis = nullptr;
-  ASSERT_EQ(last->dajOpisBledu(&kod, &linia, &opis), plat::S_OK);
   // Code 210 is the error carried by that empty last line.
-  EXPECT_EQ(kod, 210u);
-  plat::SysFreeString(opis);
+  const ErrorReport cut = errorOf(*last);
+  ASSERT_EQ(cut.hr, plat::S_OK);
+  EXPECT_EQ(cut.code, 210u);
+  // The linear walk ends with the same report.
+  ASSERT_EQ(reader_->resetuj(), plat::S_OK);
+  const std::vector<ErrorReport> errors = linearErrors(*reader_);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), cut);
 }
 
 // Sections with no records yield S_FALSE on the first record request, and the walk then moves on
@@ -648,12 +740,15 @@
     EXPECT_EQ(reader->dajKolejnyRekord(&r), plat::S_FALSE);  // the first one released
     EXPECT_FALSE(r);
     EXPECT_EQ(reader->ustawNaKolejnaSekcje(&code), plat::S_FALSE);
-    std::uint32_t kod = 0, linia = 0;
-    plat::BSTR opis = nullptr;
     // After the structural walk ends, code 211 is left pending on the reader.
-    ASSERT_EQ(reader->dajOpisBledu(&kod, &linia, &opis), plat::S_OK) << content;
-    EXPECT_EQ(kod, 211u);
-    plat::SysFreeString(opis);
+    const ErrorReport pending = errorOf(*reader);
+    ASSERT_EQ(pending.hr, plat::S_OK) << content;
+    EXPECT_EQ(pending.code, 211u);
+    // The linear walk hands the same report out last.
+    ASSERT_EQ(reader->resetuj(), plat::S_OK);
+    const std::vector<ErrorReport> errors = linearErrors(*reader);
+    ASSERT_FALSE(errors.empty()) << content;
+    EXPECT_EQ(errors.back(), pending) << content;
   }
 }
 
@@ -664,26 +759,10 @@
     testsupport::TempFile f(content);
     ComPtr<PlikSW> reader(new PlikSW());
     ASSERT_EQ(reader->otworz(f.path(), 0), plat::S_OK);
-    std::vector<std::uint32_t> codes;
-    for (;;) {
-      ComPtr<LiniaSW> line;
-      ASSERT_EQ(reader->dajLinie(&line), plat::S_OK);
-      if (!line) break;
-      bool syntax = false, context = false;
-      line->jestPoprawnaSyntaktycznie(&syntax);
-      line->jestPoprawnaWKontekscie(&context);
-      std::uint32_t kod, linia;
-      plat::BSTR opis = nullptr;
-      if (line->dajOpisBledu(&kod, &linia, &opis) == plat::S_OK) {
-        codes.push_back(kod);
-        EXPECT_FALSE(syntax && context);  // a line with an error never passes both checks
-      }
-      plat::SysFreeString(opis);
-    }
-    EXPECT_EQ(codes, std::vector<std::uint32_t>{211}) << content;
-    std::uint32_t kod, linia;
-    plat::BSTR opis = nullptr;
-    EXPECT_EQ(reader->dajOpisBledu(&kod, &linia, &opis), plat::S_FALSE) << content;
+    const std::vector<ErrorReport> errors = linearErrors(*reader);
+    ASSERT_EQ(errors.size(), 1u) << content;
+    EXPECT_EQ(errors[0].code, 211u) << content;
+    EXPECT_EQ(errorOf(*reader).hr, plat::S_FALSE) << content;
   }
 }
 
@@ -708,6 +787,8 @@
        "SWDE.W.1.13.0;\nSO;\nRD,G5KLU,,1,,;\nX;\nSX;\nSWDEX;\nQQ;\n", 121, 7},
       {"two faults: the first one stays",
        "SWDE.W.1.13.0;\nSO;\nQQ;\nRD,G5KLU,,1,,;\nX;\nQQ;\nSX;\nSWDEX;\n", 121, 3},
+      {"a fault inside a record, then one read past: the second one counts",
+       "SWDE.W.1.13.0;\nSO;\nRD,G5KLU,,1,,;\nQQ;\nX;\nQQ;\nSX;\nSWDEX;\n", 121, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -722,17 +803,22 @@
       while (reader->dajKolejnyRekord(&r) == plat::S_OK) {
       }
     }
-    std::uint32_t kod = 0, linia = 0;
-    plat::BSTR opis = nullptr;
-    ASSERT_EQ(reader->dajOpisBledu(&kod, &linia, &opis), plat::S_OK);
-    plat::SysFreeString(opis);
-    EXPECT_EQ(kod, c.code);
-    EXPECT_EQ(linia, c.line);
+    const ErrorReport pending = errorOf(*reader);
+    ASSERT_EQ(pending.hr, plat::S_OK);
+    EXPECT_EQ(pending.code, c.code);
+    EXPECT_EQ(pending.line, c.line);
     std::uint8_t where = 0;
     // skippedError gives the faulty line itself, whose line number must match the reported one.
     const LineInfo* skipped = reader->skippedError(&where);
     ASSERT_NE(skipped, nullptr);
     EXPECT_EQ(skipped->line->lineNumber, c.line);
+    // A reset forgets the fault.
+    ASSERT_EQ(reader->resetuj(), plat::S_OK);
+    EXPECT_EQ(errorOf(*reader).hr, plat::S_FALSE);
+    EXPECT_EQ(reader->skippedError(nullptr), nullptr);
+    // The linear walk hands the same report out on the faulty line itself.
+    const std::vector<ErrorReport> errors = linearErrors(*reader);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), pending), 1) << pending;
   }
 }
 
